The synthesised sounds are tuned for their usual lengths and lose their character at others. In a short clip the fades do not fit, so the sound never reaches full level. A short click is cut off while still loud, a very short coin never gets to its second note, and the notes of a short coin or jingle barely die away. The engine's overtones also drift out of tune with its fundamental at many lengths, longer ones included. Each of these sounds should keep its character at the length asked for, and sound exactly as today at its usual length.

The wave functions mix two kinds of numbers: some follow `length`, and some are fixed times and rates chosen for the usual length of each sound. The audio header gives those lengths: beep 0.2 seconds, click 0.04, coin 0.3, jingle 0.9 and engine 1. `Synthesize` takes any number of seconds, however, so a caller can ask for a much shorter clip, and then the fixed numbers no longer fit.

`Envelope` shows the problem most plainly. It takes the smaller of `t / attack` and `(length - t) / release`, and those two lines cross at the value `length / (attack + release)`. If the clip is shorter than attack plus release, the crossing lies below 1 and the whole sound is quieter than intended. `Synth::Beep` uses 0.005 and 0.03, so a beep of 0.0175 seconds peaks at an envelope of 0.5. I want to shrink both times by the same factor, `min(1, length / (attack + release))`. That beep then rises over 0.0025 seconds, falls over 0.015, and reaches 1 where the two meet.

Normalising the finished samples would also restore the level, but it would do nothing for a missing note or a tail that is cut off, and it would alter clips that are fine today. Shrinking the fades inside `Envelope` covers every sound that uses it, and where the two times fit, the factor is exactly 1 and the result is the same number as before.

`Synth::Click` has no envelope and relies on `exp(-t * 120)` to die away. Over 0.04 seconds the exponent reaches -4.8, which leaves about 0.008 of the level. Over 0.01 seconds it reaches only -1.2, so the factor in front of the tone is still about 0.6 times 0.30, or 0.18, when the clip ends, and that can be heard as a pop. If the rate grows by the usual length over the actual one, it becomes 480 and the exponent ends at -4.8 again, leaving about 0.005. I prefer this to a short fade at the end of the click, because such a fade would change the tail of the usual click as well.

The coin and the jingle have the same kind of decay, so one helper can serve all three sounds. It takes the time, the rate, the length available and the usual length, and never goes below the given rate. For the coin the available length is what remains after the first note, and for the jingle it is one `note`. A jingle of 0.3 seconds has notes of 0.075 seconds, which today decay only to about 0.64 before the release; with the helper they fall to about 0.26, as they do in a jingle of 0.9 seconds.

The coin also needs its second note to exist. `second` is fixed at 0.08, so a coin of 0.06 seconds plays 988 Hz throughout and never rises to 1319. Capping `second` at half the length starts the second note at 0.03 in that clip. From 0.16 seconds up, the start stays at 0.08, although the ring-out becomes faster for any coin below 0.3 seconds. That is a deliberate, audible difference.

The engine goes wrong in another way. `whole` rounds each frequency to whole cycles per clip separately, so the ratios between the three tones depend on the rounding. At 0.1 seconds, 55, 110 and 165 Hz become roughly 60, 110 and 170. Rounding only the fundamental and taking two and three times it gives 60, 120 and 180. A whole number of cycles times two or three is still whole, so the loop stays seamless. This also affects some clips longer than a second: at 1.5 seconds the first overtone moves from 110 to about 110.7 Hz. At 1 second the values remain 55, 110 and 165.

One detail matters for keeping the usual sounds identical. Lengths arrive as `float`, and `0.04f` widened to `double` is slightly below 0.04, so a comparison with a plain 0.04 would raise the click's rate by a tiny amount. I therefore define the usual lengths from float literals, which makes the ratio exactly 1 when a caller passes `0.04f`, `0.3f` or `0.9f`. A length of zero would make the divisions meaningless, but such a clip should have no samples for which the functions are evaluated.

A test should compare the samples at the usual lengths with those of today, since they must not move. Beyond that, it could check that a beep of 0.0175 seconds peaks near 0.5 of full scale instead of about 0.25, that the last samples of a click of 0.01 seconds are close to zero, and that a coin of 0.06 seconds contains 1319 Hz in its second half. For the engine, a clip of 0.1 seconds should repeat its tones in the ratio one to two to three. The existing tests build an engine of 1 second and a coin of 0.3, and both keep their samples.

@@ -1,5 +1,7 @@
 // Synthesised clips: short interface and game sounds made from sine, square-ish and noise waves
 // at start, so the game has sound without shipping every file.
+// A sound keeps its character at other lengths than its usual one: fades and decays quicken to
+// fit a short clip, its notes all play, and the engine's overtones stay in tune.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,9 +14,23 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Rises over `attack` seconds and falls over the last `release` seconds of `length`.
+// The usual lengths in seconds of the sounds that decay. They are float literals because lengths
+// arrive as floats: a clip of the usual length then decays at exactly the rate given below.
+constexpr double kClickLength = 0.04f;
+constexpr double kCoinLength = 0.3f;
+constexpr double kJingleLength = 0.9f;
+
+// Rises over `attack` seconds and falls over the last `release` seconds of `length`. When the
+// two do not fit into `length`, both shrink in proportion, so the peak is still 1.
 double Envelope(double t, double length, double attack, double release) {
-  return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
+  const double fit = std::min(1.0, length / (attack + release));
+  return std::clamp(std::min(t / (attack * fit), (length - t) / (release * fit)), 0.0, 1.0);
+}
+
+// Decays exponentially from 1 at `rate` per second. When `length` is below `usual` it decays
+// faster, so it ends as low as it would after `usual` seconds.
+double Decay(double t, double rate, double length, double usual) {
+  return std::exp(-t * rate * std::max(1.0, usual / length));
 }
 
 double Tone(double hz, double t) { return std::sin(kTwoPi * hz * t); }
@@ -24,13 +40,15 @@
     case Synth::Beep:
       return [=](double t) { return float(0.5 * Tone(880, t) * Envelope(t, length, 0.005, 0.03)); };
     case Synth::Click:
-      return [](double t) { return float(0.6 * std::exp(-t * 120) * Tone(1800, t)); };
+      return [=](double t) { return float(0.6 * Decay(t, 120, length, kClickLength) * Tone(1800, t)); };
     case Synth::Coin:
-      // Two rising notes; the second rings out.
+      // Two rising notes; the second rings out. In a very short clip each gets half the length.
       return [=](double t) {
-        const double second = 0.08;
+        constexpr double kFirstNote = 0.08;
+        const double second = std::min(kFirstNote, length / 2);
         const double hz = t < second ? 988 : 1319;
-        const double decay = t < second ? 1 : std::exp(-(t - second) * 10);
+        const double decay =
+            t < second ? 1 : Decay(t - second, 10, length - second, kCoinLength - kFirstNote);
         return float(0.4 * Tone(hz, t) * decay * Envelope(t, length, 0.003, 0.02));
       };
     case Synth::Jingle:
@@ -41,13 +59,16 @@
         const int i = std::min(3, int(t / note));
         const double local = t - note * i;
         const double hz = kNotes[i];
-        return float(0.4 * (Tone(hz, local) + 0.3 * Tone(2 * hz, local)) * std::exp(-local * 6) *
+        return float(0.4 * (Tone(hz, local) + 0.3 * Tone(2 * hz, local)) *
+                     Decay(local, 6, note, kJingleLength / 4) *
                      Envelope(local, note, 0.005, 0.01));
       };
     case Synth::Engine: {
-      // Whole cycles per clip so it loops without a click; a slow throb on top.
+      // Whole cycles per clip so it loops without a click; a slow throb on top. Only the
+      // fundamental is rounded: its multiples are whole too, and stay in tune with it.
       const auto whole = [=](double hz) { return std::max(1.0, std::round(hz * length)) / length; };
-      const double f1 = whole(55), f2 = whole(110), f3 = whole(165), throb = whole(5);
+      const double f1 = whole(55), throb = whole(5);
+      const double f2 = 2 * f1, f3 = 3 * f1;
       return [=](double t) {
         return float(0.45 * (0.6 * Tone(f1, t) + 0.3 * Tone(f2, t) + 0.15 * Tone(f3, t)) *
                      (0.85 + 0.15 * Tone(throb, t)));
